A scripted peer whose Send meets a client that keeps the connection open but stops reading waits forever once the socket buffers are full. The test then hangs in Received instead of failing. A Send that makes no progress for a long time should give up, end the connection and skip the rest of the script. A Send to a client that keeps reading should still deliver its whole block.

The step that Send appends loops over ::send with only MSG_NOSIGNAL and treats any result of zero or less as the end of the step. That logic assumes a blocking socket. A client that has gone produces an error and the step returns, but a client that stays connected and stops reading produces no error at all. Once the buffers on both sides are full, ::send sleeps until the client reads or closes. Received joins the script's thread, so the test sleeps with it. Accepting and reading already have kAcceptLimit and kReadLimit, while sending has no limit.

I want sending to follow the same pattern: try without blocking, and when there is no room, wait in poll for a bounded time. WaitReadable already holds the poll call, so I move that call into a helper that takes the events, and let a readable and a writable wait share it. Setting SO_SNDTIMEO on the socket would be shorter, but steps passed to Do get the same socket, and the option would silently change their own sends too. MSG_DONTWAIT affects a single call, so those steps keep their present behaviour. I choose 40 seconds, the value of kReadLimit, because both limits guard against a client that has stopped taking part.

The limit has to apply to a stretch without progress, not to the whole block, because a large block to a slow but steady client is legitimate. Each time poll reports room, the loop sends again, and a later wait starts a fresh 40 seconds. If the client disappears during the wait, poll wakes for the error or hangup, and the next ::send fails and ends the step as it does now. EAGAIN is therefore the only error that leads to a wait.

When the limit passes, returning from the step alone is not enough. Part of the block may already be sent, and the next Send would place its bytes in the middle of the unfinished one, or wait another 40 seconds. I call DrainAndClose instead, which leaves socket_ at -1, so the loop in Serve breaks before the next step. The comment there names only Close and Reset as causes, so it needs to mention this case. Draining probably adds a read wait of its own, but that should be bounded by kReadLimit as well.

Take a block of 100 MB and a client that reads nothing. Today ::send accepts what fits and then never returns. With the limit, the loop queues what fits, gets EAGAIN, waits 40 seconds and closes. A reply such as "250 taken\r\n" is 11 bytes, normally fits at once, and takes a single ::send either way. The one visible difference for a working client is that a pause in reading of more than 40 seconds with full buffers now costs it the rest of the script. A test should pin down that Received returns for a client that never reads, and that a large block still arrives whole when the client reads after a short pause.

@@ -30,13 +30,25 @@
 
 constexpr auto kAcceptLimit = std::chrono::seconds(15);
 constexpr auto kReadLimit = std::chrono::seconds(40);
+constexpr auto kSendLimit = std::chrono::seconds(40);
 constexpr auto kBlockPause = std::chrono::milliseconds(30);
+
+// Waits until poll reports something for the descriptor; false after the time limit.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
 
 // Waits until the descriptor is readable; false after the time limit.
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
   // poll also wakes for a hangup, so true can mean that the next recv returns 0.
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  return WaitFor(fd, POLLIN, limit);
+}
+
+// Waits until the descriptor has room to send; false after the time limit.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  // poll also wakes for an error, so true can mean that the next send fails.
+  return WaitFor(fd, POLLOUT, limit);
 }
 
 }  // namespace
@@ -118,9 +130,19 @@
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
       // that would kill the test process. The error ends this step only.
-      const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
+      const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      // The buffers are full. A client that stays but reads nothing must not hold the script
+      // forever, and later steps must not send into the middle of this block.
+      if (!WaitWritable(socket_, kSendLimit)) {
+        DrainAndClose();
+        return;
+      }
     }
   });
   return *this;
@@ -202,7 +224,8 @@
   const int on = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   for (auto& step : steps_) {
-    // Close and Reset set the socket to -1, so steps after them are skipped.
+    // Close, Reset and a Send that ran out of time set the socket to -1, so steps after them are
+    // skipped.
     if (socket_ < 0) break;
     step();
   }
